The margin-edge test walks its whole table in one test and stops at the first wrong case, so one wrong millimetre hides every later mode and edge. The orientation and copies test has the same weakness across the output modes. Each margin case and each mode should run and be reported as a test of its own, named after its values. That replaces the two existing test names. The refusal tests also disagree on what a refused BeginDoc must leave closed. They should all check the engine, the spooler handles and the printer.

The margin test holds eleven rows in one table and runs them in a single loop. The check that matters most, whether BeginDoc accepts or refuses the settings, is an ASSERT_EQ. In a TEST body, ASSERT_EQ returns from the whole function when it fails, so the first row with the wrong answer ends the test and the rows after it are never tried.

That is a poor fit for a test whose subject is an exact edge. Suppose the engine wrongly refuses the first row, mode 2 with margins 141, 150, 20 and 15. Today the report contains that one failure, and the other ten rows say nothing. Whoever reads it cannot tell a file-mode rounding mistake from a mistake common to all three modes, although the table was written to separate the two.

The orientation and copies test has the same shape. It loops over modes 0, 1 and 2 and opens the document with ASSERT_TRUE, so a failure in mode 0 leaves graphics and file mode unchecked. Because one printer double serves all three rounds, the loop also has to reset orientation and copies by hand before each BeginDoc.

The second weakness is in the refusals. The margin test checks the spooler handles and the printer but not the engine's own Printing(). The line-spacing test checks Printing() and the handles but not the printer. The zero-resolution test checks Printing() and that the spooler received no calls, but not the printer. The file's opening comment promises that a refused BeginDoc leaves no handle open and the printer not printing, so each of these tests should check the same things.

One way out would be to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. I decide against it because the code after that check depends on the answer. If a row expected to be accepted is refused, BottomY, TopY, RightX and LeftX no longer describe an open page, so the size checks would add misleading failures. The assertion is right for a single case; it is only its reach that is too wide.

The file already has the better tool. GeometryTest is a value-parameterized suite with readable test names, so I follow it: a MarginCase type, a MarginCases function that returns the table, and a MarginRefusalTest suite. An assertion then ends just its own case. The table's rows stay exactly as they are, which makes it easy to see that no expected value moves.

The names need a little care. GeometryTest builds its names in a lambda that reads the `what` field, and MarginCase has no such field. I don't want to invent eleven descriptions that repeat the numbers. Instead, a CaseName template takes what gtest prints for the parameter and replaces each character that is not a letter or digit with an underscore. For GeometryCase the printed text is `what`, so the generated names of that suite stay the same.

For a MarginCase, PrintTo writes the mode and the four margins. The first row prints as "mode 2, margins 141 150 20 15" and its test name ends in mode_2__margins_141_150_20_15. Names must be unique within a suite, and they are here because no two rows share both the mode and all four margins. The same text appears in gtest's failure output as the parameter, so the SCOPED_TRACE in the loop has no work left to do.

With the first row wrong as before, the new suite reports that one case by name and still runs the other ten. If mode 1 with margins 143, 150, 20 and 15 is wrongly accepted as well, that shows up as a second named failure. The pattern of failures then tells the reader which mode and which side is off.

For orientation and copies, the parameter is simply the mode as an int. I use int because gtest prints a uint8_t as a character, which would make a poor name; the value is cast back when it goes into settings.Mode. Each case gets its own ScopedPrinterDouble, and the double starts in portrait with one copy. The manual reset therefore goes away, and the checks still see only what this BeginDoc set. The expected landscape orientation and three copies stay as they are.

For the refusals I add one helper, ExpectNothingOpen, which checks that the engine is not printing, that the spooler has no open handle and that the printer is not printing. The margin, line-spacing and zero-resolution tests call it. No existing check is lost: the zero-resolution test keeps its stricter check that no call reaches the spooler, and the line-spacing test keeps its check that LineSpacing is 0.

These additional checks should hold with the engine as it stands. Printing() is documented as true while a document is open, and a refused BeginDoc opens none. The printer double sets its printing flag only in its own BeginDoc, which text mode probably never calls, since it writes to the spooler. The line-spacing test remains a loop because its checks are EXPECTs and do not end it early, but the helper's failures would not say which interval was running, so I put a trace with the interval in front of the call.

Two comments need attention. The opening comment has to describe several parameterized suites and the wider meaning of a clean refusal. The remark that each refused margin case lies one millimetre past an accepted one isn't quite true today: in text mode the left margin goes from 106 accepted to 108 refused. Since that remark moves next to the table anyway, I word it as one or two millimetres.

A compatibility point is that Geometry.MarginsAreRefusedExactlyWhenTheBodyHasNoLineOrColumn and Geometry.PrinterGetsOrientationAndCopiesInEveryMode cease to exist under those names. Any test filter that spells them out would need the new suite names, and that still has to be checked. What the run should confirm is eleven margin cases, three mode cases and unchanged names for the GeometryTest cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the page geometry the engine computes in each mode against worked values. Each test sets
  * up a printer double and a spooler double, opens a document through TEngineProbe so the protected
- * layout fields can be read, and then aborts it. The parameterized suite covers the margin fields
- * in each mode, with and without settings. The plain tests cover the text-mode setup bytes, the
- * exact margin edge of refusal, unusable line spacings, orientation and copies, and a printer
- * reporting zero resolution. A refused BeginDoc is expected to leave no spooler handle open and
+ * layout fields can be read, and then aborts it. The parameterized suites run each case as a test
+ * of its own, named after the case: the margin fields in each mode, with and without settings, the
+ * exact margin edge of refusal, and orientation and copies in each mode. The plain tests cover the
+ * text-mode setup bytes, unusable line spacings, and a printer reporting zero resolution. A
+ * refused BeginDoc is expected to leave no document open in the engine, no spooler handle open and
  * the printer not printing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "print/EngineProbe.h"
 #include "support/PrinterDouble.h"
@@ -40,6 +43,25 @@
 // description appears.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Names a test after what gtest prints for its parameter. gtest accepts only letters, digits and
+// underscores in test names. The cast keeps isalnum away from negative char values.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A refused BeginDoc leaves nothing behind: no document open in the engine, no spooler handle open
+// and no print job started.
+void ExpectNothingOpen(const TEngineProbe& engine, ScopedPrinterDouble& printer,
+                       ScopedSpoolerDouble& spooler) {
+  EXPECT_FALSE(engine.Printing());
+  EXPECT_EQ(spooler->openHandles, 0);
+  EXPECT_FALSE(printer->printing);
 }
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -84,14 +106,7 @@
                      0,
                      false,
                      {236, 4960 - 236, 236, 7015 - 236, 7015}}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) {
-      // gtest accepts only letters, digits and underscores in test names. The cast keeps isalnum
-      // away from negative char values.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName<GeometryCase>);
 
 // Each pitch from 1 to 4 gives its own setup bytes and right column. Pitches 0 and 9 lie outside
 // that range, so the string holds only the three spacing bytes and RightX stays 76.
@@ -131,18 +146,23 @@
   }
 }
 
+struct MarginCase {
+  uint8_t mode;
+  int16_t top, bottom, left, right;
+  bool accepted;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) {
+  *os << "mode " << int(c.mode) << ", margins " << c.top << " " << c.bottom << " " << c.left << " "
+      << c.right;
+}
+
 // On either side of the edge where the margins leave exactly one line (text and file mode: one
 // line; graphics mode: the 12-point text font, 100 pixels at 600 dpi) or one column: BeginDoc
 // refuses exactly the settings whose page would have no body in the engine's own geometry.
-TEST(Geometry, MarginsAreRefusedExactlyWhenTheBodyHasNoLineOrColumn) {
-  ScopedPrinterDouble printer;
-  ScopedSpoolerDouble spooler;
-  TempDir dir;
-  const struct {
-    uint8_t mode;
-    int16_t top, bottom, left, right;
-    bool accepted;
-  } cases[] = {
+// Each refused case sits one or two millimetres past an accepted one on the same side.
+std::vector<MarginCase> MarginCases() {
+  return {
       {2, 141, 150, 20, 15, true}, {2, 142, 150, 20, 15, false},
       {2, 20, 20, 180, 100, true},  // file mode writes whole lines: no column to lack
       {0, 143, 150, 20, 15, true}, {0, 144, 150, 20, 15, false},
@@ -150,39 +170,44 @@
       {1, 142, 150, 20, 15, true}, {1, 143, 150, 20, 15, false},
       {1, 20, 20, 104, 105, true}, {1, 20, 20, 105, 105, false},
   };
-  // Each refused case sits one millimetre past an accepted one on the same side.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", margins " << c.top << " "
-                                      << c.bottom << " " << c.left << " " << c.right);
-    TQorPrintSet settings;
-    settings.Mode = c.mode;
-    settings.FileName = dir.File("out.txt");
-    settings.MarginTop = c.top;
-    settings.MarginBottom = c.bottom;
-    settings.MarginLeft = c.left;
-    settings.MarginRight = c.right;
-    TEngineProbe engine;
-    ASSERT_EQ(engine.BeginDoc(&settings), c.accepted) << engine.LastError();
-    if (c.accepted) {
-      // An accepted page keeps at least one line of body, or 100 pixels in graphics mode.
-      EXPECT_GE(engine.BottomY - engine.TopY, c.mode == 1 ? 100 : 1);
-      if (c.mode != 2) {
-        // In text mode RightX equal to LeftX still leaves one column, hence the added one.
-        // Graphics mode needs RightX above LeftX.
-        EXPECT_GE(engine.RightX - engine.LeftX + (c.mode == 0), 1);
-      }
-      engine.Abort();
-    } else {
-      // The refusal message begins by naming the top margin it was given.
-      EXPECT_NE(engine.LastError().find("The margins (top " + std::to_string(c.top)),
-                std::string::npos)
-          << engine.LastError();
-      // The refusal leaves nothing behind: no spooler handle open and no print job started.
-      EXPECT_EQ(spooler->openHandles, 0);
-      EXPECT_FALSE(printer->printing);
+}
+
+class MarginRefusalTest : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(MarginRefusalTest, RefusesExactlyWhenTheBodyHasNoLineOrColumn) {
+  const MarginCase& c = GetParam();
+  ScopedPrinterDouble printer;
+  ScopedSpoolerDouble spooler;
+  TempDir dir;
+  TQorPrintSet settings;
+  settings.Mode = c.mode;
+  settings.FileName = dir.File("out.txt");
+  settings.MarginTop = c.top;
+  settings.MarginBottom = c.bottom;
+  settings.MarginLeft = c.left;
+  settings.MarginRight = c.right;
+  TEngineProbe engine;
+  ASSERT_EQ(engine.BeginDoc(&settings), c.accepted) << engine.LastError();
+  if (c.accepted) {
+    // An accepted page keeps at least one line of body, or 100 pixels in graphics mode.
+    EXPECT_GE(engine.BottomY - engine.TopY, c.mode == 1 ? 100 : 1);
+    if (c.mode != 2) {
+      // In text mode RightX equal to LeftX still leaves one column, hence the added one.
+      // Graphics mode needs RightX above LeftX.
+      EXPECT_GE(engine.RightX - engine.LeftX + (c.mode == 0), 1);
     }
+    engine.Abort();
+  } else {
+    // The refusal message begins by naming the top margin it was given.
+    EXPECT_NE(engine.LastError().find("The margins (top " + std::to_string(c.top)),
+              std::string::npos)
+        << engine.LastError();
+    ExpectNothingOpen(engine, printer, spooler);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, MarginRefusalTest, ::testing::ValuesIn(MarginCases()),
+                         CaseName<MarginCase>);
 
 TEST(Geometry, UnusableLineSpacingRefusesTheDocumentWithoutACrash) {
   ScopedPrinterDouble printer;
@@ -204,31 +229,32 @@
     EXPECT_FALSE(engine.BeginDoc(&settings)) << interval;
     // The refused spacing is not kept in the engine.
     EXPECT_EQ(engine.LineSpacing, 0) << interval;
-    EXPECT_FALSE(engine.Printing());
-    EXPECT_EQ(spooler->openHandles, 0);
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    ExpectNothingOpen(engine, printer, spooler);
   }
 }
 
-TEST(Geometry, PrinterGetsOrientationAndCopiesInEveryMode) {
+// The parameter is the output mode, as an int because gtest prints a uint8_t as a character.
+class JobSettingsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JobSettingsTest, PrinterGetsOrientationAndCopies) {
+  // A new double starts in portrait with one copy, so the checks see only what BeginDoc set.
   ScopedPrinterDouble printer;
   ScopedSpoolerDouble spooler;
   TempDir dir;
-  for (uint8_t mode : {0, 1, 2}) {
-    TQorPrintSet settings;
-    settings.Mode = mode;
-    settings.Portrait = false;
-    settings.Copies = 3;
-    settings.FileName = dir.File("f");
-    // The double is reset before each mode so the checks see only what this BeginDoc set.
-    printer->orientation = TPrinterOrientation::poPortrait;
-    printer->copies = 1;
-    TEngineProbe engine;
-    ASSERT_TRUE(engine.BeginDoc(&settings));
-    EXPECT_EQ(printer->orientation, TPrinterOrientation::poLandscape) << int(mode);
-    EXPECT_EQ(printer->copies, 3) << int(mode);
-    engine.Abort();
-  }
-}
+  TQorPrintSet settings;
+  settings.Mode = static_cast<uint8_t>(GetParam());
+  settings.Portrait = false;
+  settings.Copies = 3;
+  settings.FileName = dir.File("f");
+  TEngineProbe engine;
+  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+  EXPECT_EQ(printer->orientation, TPrinterOrientation::poLandscape);
+  EXPECT_EQ(printer->copies, 3);
+  engine.Abort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobSettingsTest, ::testing::Values(0, 1, 2), CaseName<int>);
 
 TEST(Geometry, ZeroResolutionPrinterRefusesTheDocument) {
   ScopedPrinterDouble printer;
@@ -238,7 +264,7 @@
   settings.Mode = 0;
   TEngineProbe engine;
   EXPECT_FALSE(engine.BeginDoc(&settings));
-  EXPECT_FALSE(engine.Printing());
+  ExpectNothingOpen(engine, printer, spooler);
   // The refusal comes before any call reaches the spooler.
   EXPECT_EQ(spooler->calls.size(), 0u);
 }
